The two sides of the main window get equal widths on the first show only. Once the divider has been dragged, equal widths can be had again only by aiming with the mouse, and other common proportions have to be judged by eye. We want a double click on the divider to make the sides equally wide again. A right click on it should offer a short menu of fixed proportions, equal widths among them. A tooltip on the divider should mention both. The widths at the first show must stay as they are.

The constructor builds a plain horizontal `QSplitter` for `sides_`, puts the two sides into it and gives both a stretch factor of 1. The only code here that sets widths is in `showEvent`. It computes `half` as `sides_->width() / 2` and calls `setSizes({half, half})`, behind the `hasShown_` check. So the window knows how to make the sides equal, but it does this exactly once.

After that the divider can only be dragged. `QSplitterHandle` has no special meaning for a double click: `QWidget` treats it as another press, so nothing moves. The handle has no context menu of its own either. A user who widens one side for a moment has to find the middle again by eye, and in a window built around two equal sides I expect that to be a common wish.

Take a splitter 1360 pixels wide whose left side has been dragged to 400. Today a double click on the divider leaves it at 400. With the change, the double click requests 680 and 680, the same pair that `showEvent` passes at that width. If the user picks the 30% entry instead, the request is 408 for the left side and 952 for the right side.

I put the arithmetic into one helper, `setLeftShare`, and let the first show use it too, so there is a single definition of equal widths. Each side gets the splitter's width times its own percentage, divided by 100. For 50 percent both products equal the old `width() / 2` in integer arithmetic, odd widths included, because 1361 gives 680 on both sides either way. Computing the right side as the remainder would give 681 there and could shift the initial layout by a pixel.

The requested widths ignore the width of the divider itself, as the present code does. That is safe, because `setSizes` treats its values as relative weights when they do not add up to the available space. It also respects the minimum size of each child. At a splitter width of 900, the 30% entry asks for 270 pixels on the left. If that side needs more than this, it stays at its minimum and the other side gets less.

For the mouse handling I considered an event filter installed by the window on the handle. That needs an `eventFilter` override in `MainWindow`, and so a change to the class declaration, or a separate filter object. `QSplitter` already has a hook for this purpose, the virtual `createHandle`. A small `SidesSplitter` that returns a `SidesHandle` keeps the behaviour with the widget it belongs to, and both classes can live in an unnamed namespace.

Callers get the splitter through `sides()`, which returns a `QSplitter *`, and `SidesSplitter` is still one. Neither new class declares signals or slots, so I leave out `Q_OBJECT`, and no moc output is needed for this source file. A side effect I welcome is that the reported class name stays `QSplitter`, so style sheet rules for that type keep matching.

The double click has one trap. It fires on the second press, while the left button is still down. A tiny movement before the release would reach `QSplitterHandle::mouseMoveEvent`, which would drag the divider back under the cursor and undo the result. With non-opaque resizing, the release alone would do the same. I therefore set `afterDoubleClick_` on the double click, ignore moves while it is set, and keep the release that ends the double click from the base class.

Skipping the base class there does no harm to its pressed state. The left double click is never forwarded, so the base class sees only the first press and its release. A release can also get lost, for example when a popup takes the mouse, and a flag left set would then swallow the next drag. For that reason `mousePressEvent` clears the flag before passing the press on. Double clicks with other buttons go to the base class as before.

The menu is built each time it is requested, from `offeredShares`: 30, 40, 50, 60 and 70. The even entry reads "Equal Widths", and the others show both percentages, such as "30% / 70%", with the left side first. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` then disposes of the menu. That matches how this window treats its failure alert, which is also opened without blocking and deletes itself.

Neither gesture is easy to discover, so the divider gets a tooltip. `QSplitter` creates one handle per child and hides the one before the first child, so the visible divider is `handle(1)`, which exists only once `rightSide_` has been added. That is why the tooltip is set directly after that call. I do not want a keyboard shortcut as part of this, because it could collide with keys that the panes probably handle themselves.

I keep the chosen proportion out of `AppModel`. The widths are not part of it today, and dragging does not report them to it from these lines, so the new gestures should not either. One detail is worth knowing: `setSizes` does not emit `splitterMoved`, unlike a drag. If some other code listens for that signal to follow the widths, it would miss these changes. I think that is unlikely, but it still has to be checked.

A test should show the window, set uneven sizes through `sides()`, double-click `sides()->handle(1)` and expect the two sizes to differ by at most a pixel, provided the minimum widths allow it. A second case should send a move with the left button held between the double click and the release, and expect the sizes to stay equal. A third should open the context menu, check for five entries, trigger the first and compare the ratio with 30 to 70. A normal drag afterwards must still move the divider.

@@ -3,6 +3,9 @@
  * step with the application model. The model holds the state: its change signal names the field,
  * which picks the part to update, and dismissing a message only clears it in the model. Since
  * signals report later changes only, the constructor also reads the current values once.
+ *
+ * The widths of the two sides are not part of the model. They start equal; after that the user
+ * drags the divider, double-clicks it for equal widths or picks a share from its context menu.
  */
 #include "Corvane/MainWindow.h"
 
@@ -11,16 +14,100 @@
 #include "Corvane/PaneView.h"
 #include "Corvane/TabbedPaneView.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace corvane {
 
+namespace {
+
+// Shares of the width given to the left side, in percent; the right side gets the rest.
+constexpr int evenShare = 50;
+constexpr int offeredShares[] = {30, 40, evenShare, 60, 70};
+
+// With the splitter 1360 wide, for example, both sides are given 680 for `evenShare`. The splitter
+// takes the sizes as weights, so they need not leave room for the divider, and it keeps each side
+// at its minimum width or above.
+void setLeftShare(QSplitter &sides, int percent)
+{
+    const int width = sides.width();
+    sides.setSizes({width * percent / 100, width * (100 - percent) / 100});
+}
+
+// The divider between the two sides: a double click makes them equally wide, and the context menu
+// offers fixed shares.
+class SidesHandle : public QSplitterHandle {
+public:
+    explicit SidesHandle(QSplitter *sides) : QSplitterHandle(Qt::Horizontal, sides) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        afterDoubleClick_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        afterDoubleClick_ = true;
+        setLeftShare(*splitter(), evenShare);
+    }
+
+    // The button is still down after a double click. Until it is released, the base class would
+    // take the slightest movement for a drag and pull the divider back under the cursor.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!afterDoubleClick_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!afterDoubleClick_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            afterDoubleClick_ = false;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int percent : offeredShares) {
+            const QString text = percent == evenShare
+                ? QStringLiteral("Equal Widths")
+                : QStringLiteral("%1% / %2%").arg(percent).arg(100 - percent);
+            menu->addAction(text, this, [this, percent] { setLeftShare(*splitter(), percent); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool afterDoubleClick_ = false;
+};
+
+class SidesSplitter : public QSplitter {
+public:
+    SidesSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new SidesHandle(this); }
+};
+
+} // namespace
+
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent), model_(model), startupBanner_(new MessageBanner), noticeBanner_(new MessageBanner),
-      sides_(new QSplitter(Qt::Horizontal))
+      sides_(new SidesSplitter)
 {
     const auto paneView = [this](PaneModel &pane, bool isFocused) -> QWidget * {
         return new PaneView(pane, isFocused, model_);
@@ -41,6 +128,9 @@
     sides_->setChildrenCollapsible(false);
     sides_->addWidget(leftSide_);
     sides_->addWidget(rightSide_);
+    // Handle 0 precedes the left side and stays hidden; handle 1 is the visible divider.
+    sides_->handle(1)->setToolTip(
+        QStringLiteral("Double-click for equal widths, right-click for other proportions"));
     sides_->setStretchFactor(0, 1);
     sides_->setStretchFactor(1, 1);
     leftSide_->setFocused(model_.focusedPaneIsLeft());
@@ -87,9 +177,7 @@
         return;
     hasShown_ = true;
     // The two sides start equally wide, whatever their contents ask for.
-    const int half = sides_->width() / 2;
-    // With the splitter 1360 wide, for example, both sides are given 680.
-    sides_->setSizes({half, half});
+    setLeftShare(*sides_, evenShare);
     emit firstShown();
 }
 
